The tests of GuessHost put only a fixed list of host names to it, so a row of the table can stop giving its guess without any test failing. We want the tests to cover every row: its guess is given when the fragment starts at the second character, and none is given when the host name is just the fragment or lacks the fragment's last character. For any two rows, the earlier one must win in either order.

The present test of GuessHost walks over cases, a fixed list of host names with the expected guess beside each one. That shows how the search behaves for the rows those names happen to touch, but the list does not grow with the table. kHostGuessTable has 26 rows, and the header promises one rule for all of them: the first row whose fragment first occurs after the first character of the host name gives the guess. A row that is never reached, or one that answers in place of an earlier row, would go unnoticed unless someone had written a case for it.

I could add more literal host names to cases, but each new row would then need its own entry, and someone would have to remember to write it. The table is already accessible to the tests, so I prefer to build the host names from its rows. The expected guess comes from the same row, which means these tests check the search and the reachability of the rows, not the wording of a guess.

For a single row, three inputs mark the limits of the rule. With one character in front, the fragment is found at index 1, the smallest index that counts, and the guess must come back. The comment above the present loop reasons about index 13, which counts, and index 0, which does not, so index 1 is the boundary worth pinning down. The bare fragment is found at index 0 and must give nothing. With one character in front and the last character cut off, the fragment does not occur at all, and the result must again be empty. For a fragment of 11 characters these host names have 12, 11 and 11 characters.

For precedence I take each pair of rows and put both fragments into one host name, once with the earlier row's fragment first and once with it last. The expected guess is the earlier row's both times, because table order decides and not the position in the text. With 26 rows that makes 325 pairs and 650 host names, which is still cheap for plain substring searches.

The built host names must not contain a third fragment by accident. If I joined two fragments directly, the end of one and the start of the other could form the fragment of another row. A slash in front and between them rules that out, as long as no fragment contains a slash. A host name has none, but I want the table test to state it, next to its check against "Unknown", so that the assumption fails there with a clear cause. I also count on no fragment lying inside another, which the table test probably holds already and which I should check. GuessHost itself stays as it is, since the header already describes the behaviour I expect.

@@ -27,6 +27,8 @@
     EXPECT_GE(guess.size(), 3);
     EXPECT_LE(guess.size(), 24);
     EXPECT_FALSE(QStringLiteral("Unknown").contains(fragment));
+    // No host name has a slash, and the last two tests rely on that to set fragments apart.
+    EXPECT_FALSE(fragment.contains(u'/'));
     // The labels are one more than the dots: "hopwire.net" has one dot and counts under two
     // labels.
     switch (fragment.count(u'.')) {
@@ -89,3 +91,33 @@
   // not tried.
   for (const auto& c : cases) EXPECT_EQ(GuessHost(QString::fromLatin1(c.host)), c.guess) << c.host;
 }
+
+TEST(HostGuess, EveryRowCountsFromTheSecondCharacterOn) {
+  for (const auto& row : kHostGuessTable) {
+    const QString fragment = QString::fromUtf16(row.fragment);
+    const std::optional<QString> guess = QString::fromUtf16(row.guess);
+    SCOPED_TRACE(fragment.toStdString());
+    const QString atSecond = u"/"_qs + fragment;
+    EXPECT_EQ(GuessHost(atSecond), guess);
+    EXPECT_FALSE(GuessHost(fragment).has_value());
+    // Without its last character the fragment is not there at all.
+    const QString cutShort = atSecond.chopped(1);
+    EXPECT_FALSE(GuessHost(cutShort).has_value());
+  }
+}
+
+// The order of the table decides, not the place in the host name. The slash between the two
+// fragments keeps them from forming the fragment of a third row where they meet.
+TEST(HostGuess, TheEarlierOfTwoRowsWinsInEitherOrder) {
+  for (std::size_t i = 0; i < kHostGuessTable.size(); ++i) {
+    const QString earlier = QString::fromUtf16(kHostGuessTable[i].fragment);
+    const std::optional<QString> guess = QString::fromUtf16(kHostGuessTable[i].guess);
+    for (std::size_t j = i + 1; j < kHostGuessTable.size(); ++j) {
+      const QString later = QString::fromUtf16(kHostGuessTable[j].fragment);
+      const QString earlierFirst = u"/"_qs + earlier + u"/"_qs + later;
+      const QString laterFirst = u"/"_qs + later + u"/"_qs + earlier;
+      EXPECT_EQ(GuessHost(earlierFirst), guess) << earlierFirst.toStdString();
+      EXPECT_EQ(GuessHost(laterFirst), guess) << laterFirst.toStdString();
+    }
+  }
+}
